The checks that run one pair of texts through several comparison forms spell out both pointers, both byte lengths and the reduction to a sign in each call. For texts moved to an odd address, the pointer comes from one object and the length from another. A swapped or mismatched length is easy to write and hard to see in review, and it can go unnoticed when both texts are equally long. Remove this repetition from the code point order checks and the collation checks, keeping the same forms, inputs and expected results.

The checks in `expectCodePointOrder` and in the collation loop share one pattern. They encode a pair of texts, call one comparison of `UnicodeComparator` with two pointers followed by two byte lengths, pass the result through `sign`, and compare that with an expected value. There are four such calls in `expectCodePointOrder` and six in the collation loop. Each of the ten writes out the same argument list, so the form being tested, which is the only interesting part, sits in the middle of a statement of two or three lines.

The repetition also carries a risk, because the pointers come first and the lengths after them, which means each text is named twice and apart from itself. If someone adds a form by copying a call and leaves one wrong length behind, it still compiles, since all the vectors have the same type. When the two texts are equally long, the swapped lengths even have the same value, so the check passes and says nothing. The shifted texts are the worst case: `oddA.data()` is paired with `a16.size()`, because `Shifted` offers a pointer but no length.

I want each text to be handed over once, as an object that knows both its address and its length. All the comparisons used here have the same signature in the header: two `const void*`, two `uint32_t` and an `int` result. None of them is overloaded, so a single member function pointer type covers them, and `&UnicodeComparator::compareUtf16` needs no cast. A small function, `compareSign`, takes the comparator, that pointer and the two texts, makes the call and returns the sign. It is a template over the text types, because either side may be a plain byte vector or a `Shifted`.

For that to work, `Shifted` needs a `size()`. Its constructor allocates `bytes.size() + 2` bytes, one spare byte on each side, so the length of the text is `storage.size() - 2`. The subtraction cannot underflow, because the constructor always adds those two bytes: an empty text has a storage of 2 bytes and a size of 0. That matches the length the calls take from the unshifted vector today.

Take the text `ab` as the second text in the collation loop. In UTF-16 it is 4 bytes, so `oddB` holds 6 bytes of storage. The present call passes `oddB.data()`, which is `storage.data() + 1`, together with `b16.size()`, which is 4. The new call passes `oddB` alone, and `compareSign` takes the same address from `data()` and 4 from `size()`. For the UTF-8 form of the same text, both versions pass 2. The comparator therefore receives identical arguments, and the sign compared with `c.expected` is computed in the same way.

I considered letting the shared function make the assertion too, but then a failure would be reported at a line inside it, and the reader would have to work out which form went wrong. Because it returns a value, `EXPECT_EQ` stays in the calling test, and the failure message still contains the name of the comparison method. A macro would also keep the line, but it would give up type checking for no gain. A lambda inside each place would leave two copies of the same call.

The two callers hold the comparator differently: `expectCodePointOrder` has a reference, while the collation loop has a smart pointer. Taking a reference in `compareSign` serves both, with a dereference in the loop. The conversion from `size_t` to `uint32_t` already happens implicitly at each call today, and it now happens in one place. The remark in the loop that sizes are bytes still holds, because `size()` of a byte vector and of `Shifted` both count bytes.

No new case is needed, since this is about how the existing ones are written. What has to stay pinned down is that every form is still called: UTF-16 aligned, with one odd address and swapped, and UTF-32 little-endian in the first function, and UTF-8, three UTF-16 calls and two UTF-32 calls in the loop. I keep the order of the calls and the side that is shifted, which is the first text in one place and the second in the other.

@@ -32,6 +32,17 @@
 // Reduces a result to -1, 0 or 1, so that checks depend on its sign and not its size.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Any of the comparator's compare functions; they all take the same arguments.
+using Comparison = int (UnicodeComparator::*)(const void*, const void*, uint32_t, uint32_t);
+
+// The sign of one comparison of two whole texts. Each text brings its own address and its length
+// in bytes, so the two cannot be mixed up in a call.
+template <typename TextA, typename TextB>
+int compareSign(UnicodeComparator& comparator, Comparison compare, const TextA& a,
+                const TextB& b) {
+  return sign((comparator.*compare)(a.data(), b.data(), a.size(), b.size()));
+}
+
 
 // The bytes at an odd address, to exercise the copying paths.
 struct Shifted {
@@ -41,6 +52,8 @@
     if (!bytes.empty()) memcpy(storage.data() + 1, bytes.data(), bytes.size());
   }
   const uint8_t* data() const { return storage.data() + 1; }
+  // The length of the text in bytes, without the two spare ones.
+  size_t size() const { return storage.size() - 2; }
   std::vector<uint8_t> storage;
 };
 
@@ -59,18 +72,13 @@
   int expected = codePointOrder(a, b);
   auto a16 = utf16(a, false), b16 = utf16(b, false);
   auto a16s = utf16(a, true), b16s = utf16(b, true);
-  EXPECT_EQ(sign(comparator.compareUtf16(a16.data(), b16.data(), a16.size(), b16.size())),
-            expected);
+  EXPECT_EQ(compareSign(comparator, &UnicodeComparator::compareUtf16, a16, b16), expected);
   // Only the first text is shifted, which gives a mix of one odd and one even address.
   Shifted oddA(a16);
-  EXPECT_EQ(sign(comparator.compareUtf16(oddA.data(), b16.data(), a16.size(), b16.size())),
-            expected);
-  EXPECT_EQ(sign(comparator.compareUtf16Swapped(a16s.data(), b16s.data(), a16s.size(),
-                                                b16s.size())),
-            expected);
+  EXPECT_EQ(compareSign(comparator, &UnicodeComparator::compareUtf16, oddA, b16), expected);
+  EXPECT_EQ(compareSign(comparator, &UnicodeComparator::compareUtf16Swapped, a16s, b16s), expected);
   auto a32 = utf32(a, false), b32 = utf32(b, false);
-  EXPECT_EQ(sign(comparator.compareUtf32LittleEndian(a32.data(), b32.data(), a32.size(),
-                                                     b32.size())),
+  EXPECT_EQ(compareSign(comparator, &UnicodeComparator::compareUtf32LittleEndian, a32, b32),
             expected);
 }
 
@@ -201,20 +209,14 @@
     auto a32 = utf32(c.a, false), b32 = utf32(c.b, false);
     auto a32s = utf32(c.a, true), b32s = utf32(c.b, true);
     // Sizes are bytes, not characters: ab is 2 in UTF-8 and 4 in UTF-16.
-    EXPECT_EQ(sign(comparator->compareUtf8(a8.data(), b8.data(), a8.size(), b8.size())),
+    EXPECT_EQ(compareSign(*comparator, &UnicodeComparator::compareUtf8, a8, b8), c.expected);
+    EXPECT_EQ(compareSign(*comparator, &UnicodeComparator::compareUtf16, a16, b16), c.expected);
+    Shifted oddB(b16);
+    EXPECT_EQ(compareSign(*comparator, &UnicodeComparator::compareUtf16, a16, oddB), c.expected);
+    EXPECT_EQ(compareSign(*comparator, &UnicodeComparator::compareUtf16Swapped, a16s, b16s),
               c.expected);
-    EXPECT_EQ(sign(comparator->compareUtf16(a16.data(), b16.data(), a16.size(), b16.size())),
-              c.expected);
-    Shifted oddB(b16);
-    EXPECT_EQ(sign(comparator->compareUtf16(a16.data(), oddB.data(), a16.size(), b16.size())),
-              c.expected);
-    EXPECT_EQ(sign(comparator->compareUtf16Swapped(a16s.data(), b16s.data(), a16s.size(),
-                                                   b16s.size())),
-              c.expected);
-    EXPECT_EQ(sign(comparator->compareUtf32(a32.data(), b32.data(), a32.size(), b32.size())),
-              c.expected);
-    EXPECT_EQ(sign(comparator->compareUtf32Swapped(a32s.data(), b32s.data(), a32s.size(),
-                                                   b32s.size())),
+    EXPECT_EQ(compareSign(*comparator, &UnicodeComparator::compareUtf32, a32, b32), c.expected);
+    EXPECT_EQ(compareSign(*comparator, &UnicodeComparator::compareUtf32Swapped, a32s, b32s),
               c.expected);
     EXPECT_TRUE(comparator->isOk());
   }
